The grid view tests say little about the column layout a user arranges. No test reorders columns, hides one through the grid's own setter or resizes the grid. The restore test gives a width only to a column that is gone after loading, so a lost width would pass unnoticed. Add coverage showing that cell texts follow their columns when these are reordered or a device leaves and returns, that automatic widths respect hidden columns, and that order, widths and visibility survive a reload. Existing checks must stay at least as strict.

The grid keeps its columns in one ordered list, and a cell is addressed by its position in that list. Anything that moves a column must therefore move its header, width, visibility and texts together. That link is what I want the tests to pin down, because a mistake there shows correct numbers under the wrong header, and a user has little chance of noticing it.

The clearest weakness is in the restore test. It sets `Width = 77` on index 3, which its comment names as the temperature, and hides index 4, the pressure. After loading, the attached parameters are just `FHumidity` and `pressure`, so the one column with a chosen width no longer exists. If loading ignored widths altogether, the present lines would still pass.

I fix that by giving the pressure a width of 91 as well and checking it at index 3 after the load. A new `TGridColumn` starts at 64, so a load that drops the width would probably leave 64 there and fail the comparison. The 77 stays, because it makes the check sharper: if the pressure wrongly inherited the deleted column's settings, it would read 77 and not 91.

The mixed-device test compares the header of index 2 alone. A wrong header on the second device's column, or an unexpected extra column, would get past it. I replace that check with a comparison of the whole list of parameter headers, which still requires "Тёплый цех/Влажность" in first place and now requires "Холодный цех/Температура" after it, with nothing more behind.

That comparison is needed in several tests, so it becomes a fixture helper, `Headers`. It starts at index 2, since the image and time columns come first and are not part of what the user orders. I keep their own header texts out of the expectations, because the tests are about the arrangement of parameters and calculated views.

The reorder test also needs a calculated view, and the existing time-order test builds one by hand in six statements. I move that construction into `AddView`, which takes the caption, the formula and the variables. The time-order test then passes "Δ", "X1-LastValidValue" and the same X1 binding, so it computes what it does now. The decimal count stays at 1 inside the helper. The parameter type comes from `decltype` of the view's own `Variables` member, so the helper does not repeat a container type that belongs to another unit.

For reordering I use `SetColumnsOrder`, whose argument lists indexes into `Columns()` for the parameter and view columns. The test passes {4, 2, 3}, a rotation, and not a plain swap. A swap is its own inverse, so a grid that confused "which old column goes here" with "where does this column go" would still pass. With the rotation, the correct result is view, humidity, temperature, while the inverse reading gives temperature, view, humidity.

The values make the example concrete. The shared row holds 41.26 and -3.5, so X1-X2 is 44.76 and reads "44.8" with one decimal. The other rows lack one operand. I expect empty cells there, as the time-order test already stores a NULL reading in its middle row and a missing operand is probably treated the same way. Before the reorder the column {"44.8", "", "", ""} sits at index 4, and afterwards it must be found at index 2.

The same test saves the image and time columns beforehand and compares them afterwards, so a reorder cannot disturb the fixed columns. I call `UpdateTable()` after changing the order. The expectation is then about where texts end up and does not also assert whether the setter refreshes the rows by itself, which is a separate question.

Detaching is the other way in which columns move. When the warm shop leaves, the temperature must move up to index 2 with two rows, "-3.50" and "-4.00". The row sources become "6" and "7", because the first row is no longer shared by two devices. When the warm shop returns, its column goes last, so the humidity is expected at index 3. This catches a grid that keeps a stale slot for the departed parameter.

For widths I avoid exact numbers. `GridResize` promises equal widths for the visible columns, but how it treats the narrow image column still has to be checked, and a test that pinned the division would be fragile. At a grid width of 600 the two parameter columns must be equally wide. Once one is hidden, the same 600 must leave the other wider than before. With automatic widths off, a width of 91 must survive a resize to 900.

The reload test arranges three parameters, again with {4, 2, 3}, so the pressure comes first. While the grid is still alive, it reads the file and expects the pressure's GUID in `Column0`, since each settings change saves. It then sets a width on the first column and hides the second through `SetColumnVisible`, and it switches automatic widths off so that the chosen width is unambiguously the user's.

After loading into a new grid, the headers must come back in the arranged order, the width must be 91, and the middle column alone must be hidden. Checking the visibility of all three matters: a single check on the hidden one would pass even if loading hid every column. I leave calculated views out of this test, because restoring a view also involves finding its class by identifier, and a failure there would blur what this case is about.

Everything stays within the tests, and no present expectation gets weaker. I considered stretching the existing tests to cover reordering and detaching too, but their expected lists are tied to fixed column positions, and a failure would then not tell which behaviour broke. Separate cases with their own names keep that clear, and the two helpers keep their set-up short.

@@ -47,6 +47,26 @@
         return out;
     }
 
+    // The headers of the parameter and view columns from left to right. The image and the time
+    // always come first and are left out.
+    std::vector<std::string> Headers(const TGridStatisticFrame& grid) const {
+        std::vector<std::string> out;
+        for (size_t i = 2; i < grid.Columns().size(); ++i) out.push_back(grid.Columns()[i].Header);
+        return out;
+    }
+    // Adds a calculated column shown with one decimal. Each variable of the formula is bound to a
+    // parameter by its GUID.
+    using TVariables = decltype(TStatisticDoubleViewGrid::Variables);
+    void AddView(TGridStatisticFrame& grid, const std::string& caption, const std::string& formula,
+                 TVariables variables) {
+        auto view = std::make_unique<TStatisticDoubleViewGrid>();
+        view->Caption = caption;
+        view->Formula = formula;
+        view->Variables = std::move(variables);
+        view->Decimal = 1;
+        grid.AddStatisticView(std::move(view));
+    }
+
     TPlayedDevice* FWarm = nullptr;
     TPlayedDevice* FCold = nullptr;
     TMeasuredDoubleParameter* FHumidity = nullptr;
@@ -76,7 +96,7 @@
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"-1", "6", "17", "7"}));
     // A grid that can mix devices puts the device's name before the parameter's. A grid made for
     // one device shows the parameter's name alone.
-    EXPECT_EQ(grid.Columns()[2].Header, "Тёплый цех/Влажность");
+    EXPECT_EQ(Headers(grid), (std::vector<std::string>{"Тёплый цех/Влажность", "Холодный цех/Температура"}));
     // The start is the time of the first reading, 08:00, and not midnight of that day.
     EXPECT_EQ(grid.StartDateTime(), FT0);
 
@@ -214,18 +234,100 @@
     Seed(FWarm, FHumidity, {{FT0, 0, "10"}, {FT0 + 1000, 0, "NULL"}, {FT0 + 2000, 0, "13"}});
     TGridStatisticFrame grid(true);
     grid.Attach(FWarm);
-    auto view = std::make_unique<TStatisticDoubleViewGrid>();
-    view->Caption = "Δ";
-    view->Formula = "X1-LastValidValue";
-    // The formula's X1 is bound to a parameter by its GUID.
-    view->Variables = {{"X1", FHumidity->GetGUID()}};
-    view->Decimal = 1;
-    grid.AddStatisticView(std::move(view));
+    AddView(grid, "Δ", "X1-LastValidValue", {{"X1", FHumidity->GetGUID()}});
     grid.UpdateTable();  // newest first on screen, computed oldest first
     ASSERT_EQ(grid.RowCount(), 3);
     // The view's column comes after the image, the time and the one parameter.
     EXPECT_EQ(grid.Columns()[3].Header, "Δ");
     EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"3.0", "", "10.0"}));
+}
+
+// The order is a rotation and not a swap: a swap is its own inverse and would hide a grid that
+// takes the indexes the wrong way round.
+TEST_F(GridStatisticFrameTest, ReorderedColumnsTakeTheirTextsAlong) {
+    SeedDay();
+    TGridStatisticFrame grid(true);
+    grid.Attach(FWarm);
+    grid.Attach(FCold);
+    AddView(grid, "Разность", "X1-X2", {{"X1", FHumidity->GetGUID()}, {"X2", FTemperature->GetGUID()}});
+    grid.SetAscending(true);
+    grid.UpdateTable();
+    // Only the shared row has both operands: 41.26 + 3.5 = 44.76.
+    const std::vector<std::string> difference{"44.8", "", "", ""};
+    EXPECT_EQ(Column(grid, 4), difference);
+    const std::vector<std::string> images = Column(grid, 0), times = Column(grid, 1);
+    grid.SetColumnsOrder({4, 2, 3});
+    grid.UpdateTable();
+    EXPECT_EQ(Headers(grid),
+              (std::vector<std::string>{"Разность", "Тёплый цех/Влажность", "Холодный цех/Температура"}));
+    EXPECT_EQ(Column(grid, 0), images);
+    EXPECT_EQ(Column(grid, 1), times);
+    EXPECT_EQ(Column(grid, 2), difference);
+    EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"41.3", "42.5", "43.0", ""}));
+    EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"-3.50", "", "", "-4.00"}));
+}
+
+// The columns behind a device that leaves move up, and it comes back as the last one.
+TEST_F(GridStatisticFrameTest, ADeviceThatLeavesAndReturnsGoesLast) {
+    SeedDay();
+    TGridStatisticFrame grid(true);
+    grid.Attach(FWarm);
+    grid.Attach(FCold);
+    grid.SetAscending(true);
+    grid.Deattach(FWarm);
+    grid.UpdateTable();
+    EXPECT_EQ(Headers(grid), std::vector<std::string>{"Холодный цех/Температура"});
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"-3.50", "-4.00"}));
+    // The first row is no longer shared, so it shows its own source.
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"6", "7"}));
+    grid.Attach(FWarm);
+    grid.UpdateTable();
+    EXPECT_EQ(Headers(grid), (std::vector<std::string>{"Холодный цех/Температура", "Тёплый цех/Влажность"}));
+    EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"41.3", "42.5", "43.0", ""}));
+}
+
+TEST_F(GridStatisticFrameTest, AutomaticWidthsAreSharedByTheVisibleColumns) {
+    TGridStatisticFrame grid(true);
+    grid.Attach(FWarm);
+    grid.Attach(FCold);
+    grid.GridResize(600);
+    const double shared = grid.Columns()[2].Width;
+    EXPECT_DOUBLE_EQ(grid.Columns()[3].Width, shared);
+    // The hidden column's part of the same 600 goes to the others.
+    grid.SetColumnVisible(3, false);
+    grid.GridResize(600);
+    EXPECT_GT(grid.Columns()[2].Width, shared);
+    // With the option off the user's own width stays.
+    grid.SetAutoResizeColumns(false);
+    grid.Columns()[2].Width = 91;
+    grid.GridResize(900);
+    EXPECT_EQ(grid.Columns()[2].Width, 91);
+}
+
+TEST_F(GridStatisticFrameTest, TheColumnLayoutSurvivesAReload) {
+    TMeasuredDoubleParameter* pressure = FCold->AddDouble(FCold->Channels[0].get(), "Давление", 0);
+    std::string file;
+    {
+        TGridStatisticFrame grid(true);
+        grid.Attach(FWarm);
+        grid.Attach(FCold);
+        grid.SetAutoResizeColumns(false);
+        grid.SetColumnsOrder({4, 2, 3});
+        file = grid.ConfigFile();
+        // The new order is in the file at once, while the grid is still there.
+        TMemIniFile saved(file);
+        EXPECT_EQ(saved.ReadString("Column0", "GUID", ""), pressure->GetGUID().ToString());
+        grid.Columns()[2].Width = 91;
+        grid.SetColumnVisible(3, false);
+    }
+    TGridStatisticFrame restored(true);
+    restored.LoadGridStatistic(file);
+    ASSERT_EQ(Headers(restored), (std::vector<std::string>{"Холодный цех/Давление", "Тёплый цех/Влажность",
+                                                           "Холодный цех/Температура"}));
+    EXPECT_EQ(restored.Columns()[2].Width, 91);
+    EXPECT_TRUE(restored.Columns()[2].Visible);
+    EXPECT_FALSE(restored.Columns()[3].Visible);
+    EXPECT_TRUE(restored.Columns()[4].Visible);
 }
 
 // Schedules and recipients are lists, so their keys carry the item's index, as in ScheduleActive0.
@@ -290,6 +392,7 @@
         // Index 3 is the temperature and 4 the pressure, after the image, the time and the
         // humidity.
         grid.Columns()[3].Width = 77;
+        grid.Columns()[4].Width = 91;
         grid.Columns()[4].Visible = false;
         grid.AutoreportGrid().SaveAsCSV = true;
         grid.AutoreportGrid().Active = true;
@@ -319,8 +422,10 @@
     EXPECT_TRUE(restored.AutoreportGrid().Active);
     EXPECT_TRUE(restored.AutoreportGrid().SaveAsCSV);
     ASSERT_EQ(restored.AttachedParameters(), (std::vector<TParameter*>{FHumidity, pressure}));
-    // The pressure moved from index 4 to 3 and took its hidden state along.
+    // The pressure moved from index 4 to 3 and took its hidden state and its width along. 77 here
+    // would be the width of the deleted temperature.
     EXPECT_FALSE(restored.Columns()[3].Visible);
+    EXPECT_EQ(restored.Columns()[3].Width, 91);
     // Saving must also remove the old Column2, or the next load would meet the pressure twice.
     restored.SaveGridStatistic();
     TMemIniFile again(file);
